TVelkPosition goes wrong when a coordinate is NaN or infinite. An infinite X or Y counts as stored, yet the binary reader rejects non-finite numbers, so the saved object cannot be loaded again. A finite coordinate is left out when its default is NaN. Setting NaN through SetX or SetY raises OnChange again even if the coordinate is already NaN. Reflect can replace a good point with NaN or an out-of-range result.

Non-finite coordinates should stay settable but not be stored, finite ones should be stored against a non-finite default, repeated NaN should be silent, and Reflect should keep the point, still raising its one event, when the mirrored result is not finite or exceeds the float range.

The stored conditions for X and Y both go through Differs, which subtracts the default from the value in double and compares the magnitude with Epsilon. That works for finite numbers, but it has no deliberate answer for NaN or infinity. What happens to those follows from IEEE arithmetic alone, and some of the results are harmful.

The worst case is an infinite coordinate. With a default of 0 and an X of positive infinity, the difference is infinity, which is greater than Epsilon, so Differs returns true and X is due to be written. TReader documents that its float readers reject non-finite values and that malformed input raises EReadError. The saved object therefore looks fine when it is written and fails when somebody opens it, and the error affects the whole load, not just that coordinate.

NaN behaves differently, but only by luck. A NaN value makes the difference NaN, the comparison is false, and the coordinate is left out, which is what I want. The same arithmetic applies when the default is NaN and the value is an ordinary 3: the difference is again NaN, Differs returns false, and a perfectly good coordinate is silently dropped. I want both answers to be explicit decisions.

The new Differs asks two questions before it subtracts. If the value is not a finite float, the answer is false, because nothing could read it back. If the value is finite but the default is not, the answer is true, because the two cannot be equal. So infinity against 0 now gives false, and 3 against NaN gives true. When both are finite, the Epsilon comparison runs as it does now, so a Scale of 0 against a default of 1 is still written.

Leaving a coordinate out means that a newly created object keeps its default there after loading. This loses the infinity, but no faithful alternative exists, since the format's reader refuses the number. Substituting some large finite value at save time would invent a coordinate that nobody set, and the default is at least a value that the owner chose. The other coordinate is judged separately, so a finite Y beside an infinite X is still saved.

The obvious alternative is to refuse non-finite input in SetX, SetY and SetPoint. I decide against it because callers already pass NaN on purpose: the brush tests put NaN into a gradient's stop position and into a rotation centre and then check what is painted. If the setters ignored or replaced NaN, the painting code would no longer receive the input that those tests are about. The position therefore keeps holding whatever it is given, and the handling belongs where such a number does damage.

SetX and SetY have a smaller gap of their own. They return early when Value == FX or Value == FY, and the comment there promises that an equal value raises no event. NaN never compares equal to itself, so calling SetX with NaN twice raises OnChange twice although the second call changes nothing. An owner that recalculates on each event does that work for nothing, and a handler that sets the same NaN again could keep triggering itself. Infinity has no such problem, because it equals itself.

I handle this with a small comparison that is exact, except that NaN counts as equal to NaN. SameValue from the geometry header would be the wrong tool, since its tolerance would swallow small but real edits. The first change from 2 to NaN still raises an event, and so does the change back from NaN to 2. Only the repeated NaN becomes silent. SetPoint needs nothing here, because it raises its event even when nothing changed.

Reflect is the one operation in these places that can create a bad coordinate from a partly good point. Take the point (1, NaN) and the normal (0, 1). Today f is NaN, the new X is 1 + NaN * 0, which is NaN as well, and the good X is lost. A large normal is a problem too: the point (1, 2) with the normal (0, 1e30) gives f of about -4e30 and a new Y of about -4e60. Converting that double to float is undefined by the language when it is out of range, and in practice it probably yields negative infinity.

I compute both results in double and check them before any conversion. Products of three floats stay far inside the range of double, so the check sees the real magnitude rather than an overflow. If either result is NaN, infinite or larger than the greatest float, the point stays as it is: (1, NaN) remains (1, NaN) and (1, 2) remains (1, 2). Keeping both coordinates is better than storing one mirrored and one old, which would be a point that corresponds to nothing.

In that fallback I still raise one event by calling SetPoint with the current point. Reflect is documented to raise one change event, and a caller that waits for it should not have to know whether the mirror image was usable. Normal cases do not move: (1, 2) with the unnormalised normal (0, 2) gives f = -8 and still ends at (1, -14). A zero normal gives f = 0 and leaves the point alone, as it does today.

Tests should pin down the stored condition for an infinite value, a NaN value and a finite value with a NaN default, ideally with a round trip that loads without an error. They should also count events for NaN set twice and for NaN replaced by a number. For Reflect, the two examples above should keep their point and raise exactly one event. The comparison for the NaN point needs isnan, because a plain equality check on TPointF would fail there. The comments at the top and beside the published properties need to state the storage rule, so that the omission reads as intended.

@@ -4,19 +4,46 @@
  * default, so a Scale of 0 round-trips. The older "Point" string entry is accepted on read. SetX
  * and SetY raise no event for an equal value, while SetPoint, SetVector and Reflect always raise
  * one. SetPointNoChange raises none, which lets an owner copy several positions and react once.
+ *
+ * A coordinate may be NaN or infinite in memory, but such a number is not stored, because the
+ * binary reader rejects it and the load would fail. SetX and SetY take NaN as equal to NaN, and
+ * Reflect keeps the point when its mirror image does not consist of finite floats.
  */
 #include "graphics/geometry/position.h"
 
 #include "platform/binary_reader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace velk {
 
 namespace {
 
+// True for a number that a finite float can hold. NaN fails the comparison, and so do infinities
+// and doubles beyond the float range.
+bool IsFiniteCoordinate(double Value)
+{
+    return std::fabs(Value) <= std::numeric_limits<float>::max();
+}
+
+// Exact comparison, except that NaN counts as equal to NaN: setting it again changes nothing.
+bool SameCoordinate(float A, float B)
+{
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// Decides whether a coordinate is stored.
 bool Differs(float Value, float Default)
 {
+    // The reader raises EReadError for NaN and infinities, so writing one would make the whole
+    // stream unreadable.
+    if (!IsFiniteCoordinate(Value))
+        return false;
+    // A finite value always differs from a default that is not finite. The subtraction below would
+    // give NaN for a NaN default and drop the value.
+    if (!IsFiniteCoordinate(Default))
+        return true;
     // Compared in double against Epsilon, so a coordinate that is only nearly equal to its default
     // is treated as equal and is not written.
     return std::fabs(double(Value) - Default) > Epsilon;
@@ -29,7 +56,8 @@
     static const TClassInfo info(
         u"TVelkPosition"_qs, &TPersistent::StaticClass(), &CreateInstance<TVelkPosition>,
         // The default is per instance, so the stored conditions alone decide: a Scale of
-        // 0 is written and reads back.
+        // 0 is written and reads back. A NaN or infinite coordinate is left out, so a new
+        // instance keeps its default there; the other coordinate is judged on its own.
         TPublished<TVelkPosition>()
             .Single(u"X"_qs, &TVelkPosition::X, &TVelkPosition::SetX)
             .NoDefault()
@@ -48,8 +76,9 @@
 
 void TVelkPosition::SetX(float Value)
 {
-    // Exact comparison: an equal value raises no event, whereas SetPoint always does.
-    if (Value == FX)
+    // Exact comparison: an equal value raises no event, whereas SetPoint always does. NaN is
+    // stored like any other value, but setting it twice raises only one event.
+    if (SameCoordinate(Value, FX))
         return;
     FX = Value;
     Changed();
@@ -57,7 +86,7 @@
 
 void TVelkPosition::SetY(float Value)
 {
-    if (Value == FY)
+    if (SameCoordinate(Value, FY))
         return;
     FY = Value;
     Changed();
@@ -85,7 +114,17 @@
     // p + f·n with f = -2(p·n), the mirror image for a unit normal; e.g. (3, 1) with normal (0, 1)
     // gives f = -2 and the result (3, -1).
     const double f = -2 * (double(FX) * Normal.X + double(FY) * Normal.Y);
-    SetVector({static_cast<float>(FX + f * Normal.X), static_cast<float>(FY + f * Normal.Y), 1});
+    const double x = FX + f * Normal.X;
+    const double y = FY + f * Normal.Y;
+    // Checked in double, before the conversion: a double beyond the float range has no defined
+    // float value. One bad coordinate keeps both, since a half mirrored point is no mirror image.
+    // E.g. (1, 2) with normal (0, 1e30) stays (1, 2).
+    if (!IsFiniteCoordinate(x) || !IsFiniteCoordinate(y)) {
+        // Still one change event, as for every other reflection.
+        SetPoint(Point());
+        return;
+    }
+    SetVector({static_cast<float>(x), static_cast<float>(y), 1});
 }
 
 void TVelkPosition::Assign(const TPersistent* Source)
